Checking that a user message exists in a conversation is written out twice, once for looking the message up and once for rewinding to it. Each copy has its own parameter order and its own way of noticing a missing message. The two should share one definition, so that they cannot drift apart about which messages are accepted or how a refusal reads. Results and error texts stay as they are.

`find_user_message` and `rewind_to_user_message` ask the same question with the same statement, `kSelectUserMessage`, but they handle the answer differently. The finder calls `fetch_one` and replaces a not-found error with the one from `no_user_message`. The rewind runs `tx.query` with a callback that sets `present`, then tests that flag and builds the same error. Only the statement and the error text are shared. The binding order, message id before conversation id, is repeated in both places. Because both ids are `std::string_view`, swapping them in one copy would still compile and would simply find nothing.

The rewind has to look again, because the message can disappear between the finder's answer and the start of the transaction. So the second lookup must stay, and it must run on `tx`. Calling `find_user_message` from the rewind would not do, since it takes a `Pool` and would read outside the transaction, probably on another connection. What can be shared is the code of the lookup. `Pool` and `Transaction` both derive from `Queries`, which provides `fetch_one`, so a small template over `Queries<Source>` accepts either of them. A helper that only returned a bool would suit the rewind, but the finder would then still need its own query for the content and mode.

With the lookup in one function, `no_user_message` would have a single caller, so I build the error directly there. The condition stays narrow: only `ErrorKind::not_found` gets the friendlier text. A locked database, for example, comes back as `unavailable` and must reach the caller unchanged. The rewind already passes query errors through `PAVONIX_TRY`, and it still does. If the lookup fails, the function returns before any write, and the destructor of `tx` rolls the transaction back.

Take conversation `conv` and an id `m9` that names nothing. Today the finder turns the no-rows error into "No user message with id `m9` in this conversation", while in the rewind the callback never runs, `present` stays false and the same text is returned. With the shared lookup, both get that error from one place. For an existing user message `m2` with the content `hello`, the finder still returns its id, content and mode. The rewind today only sets `present` to true; now it receives the whole `AnswerTarget` and discards it. That costs a copy of three strings per rewind, which is negligible next to the writes that follow.

The chat command uses both functions, and their signatures do not change, so nothing outside has to follow. Tests should pin down that both functions refuse an unknown id, an id from another conversation and a message of another role, with equal message and kind. A refused rewind should also leave the stored messages untouched, and a successful one should still apply the replacement text.

@@ -39,9 +39,19 @@
   return AnswerTarget{row.text_or_empty(0), row.text_or_empty(1), row.text_or_empty(2)};
 }
 
-Error no_user_message(std::string_view message_id) {
-  return Error(fmt::format("No user message with id `{}` in this conversation", message_id),
-               ErrorKind::not_found);
+// The one lookup of a user message by id. `source` is the pool for a single read, or an open
+// transaction when the answer must still hold for the writes that follow.
+template <class Source>
+Result<AnswerTarget> fetch_user_message(Queries<Source>& source, std::string_view conversation_id,
+                                        std::string_view message_id) {
+  // The placeholders take the message id first, then the conversation id.
+  auto found = source.template fetch_one<AnswerTarget>(
+      kSelectUserMessage, {message_id, conversation_id}, target_from_row);
+  if (!found && found.error().kind == ErrorKind::not_found) {
+    return fail(fmt::format("No user message with id `{}` in this conversation", message_id),
+                ErrorKind::not_found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,25 +68,15 @@
 
 Result<AnswerTarget> find_user_message(Pool& pool, std::string_view conversation_id,
                                        std::string_view message_id) {
-  // The placeholders take the message id first, then the conversation id.
-  auto found = pool.fetch_one<AnswerTarget>(kSelectUserMessage, {message_id, conversation_id},
-                                            target_from_row);
-  if (!found && found.error().kind == ErrorKind::not_found) {
-    return std::unexpected(no_user_message(message_id));
-  }
-  return found;
+  return fetch_user_message(pool, conversation_id, message_id);
 }
 
 Result<void> rewind_to_user_message(Pool& pool, std::string_view conversation_id,
                                     std::string_view message_id,
                                     std::optional<std::string_view> new_content) {
   auto tx = PAVONIX_TRY(pool.begin());
-  bool present = false;
-  // A query with a flag rather than fetch_one, so an absent row is a plain false rather than an
-  // error to sort out.
-  PAVONIX_TRY(tx.query(kSelectUserMessage, {message_id, conversation_id},
-                       [&](const Row&) { present = true; }));
-  if (!present) return std::unexpected(no_user_message(message_id));
+  // Only the check matters here: a message that is gone is refused before anything is written.
+  PAVONIX_TRY(fetch_user_message(tx, conversation_id, message_id));
   if (new_content) PAVONIX_TRY(tx.execute(kReplaceContent, {*new_content, message_id}));
   // The comparison is strict, so the target itself stays; with the target at (t, rowid 5), a row
   // at (t, 7) is deleted and one at (t, 3) is kept. Replacing the content does not change the pair
